The command-line tests compare the bytes of a computed-palette poster with what the same run produces in the test process, but a poster made with --colors-from gets no such comparison. A colour in the wrong place could slip through. Please hold palette-file posters to the same byte-for-byte standard, both with all the file's colours available and with --colors 3 choosing among them.

The comparison that exists today ends in one check: the contents of best.png must equal expectedPng(best). That is the strongest statement a test here can make, because it covers every pixel and the encoding of the file, but it is made for computed colours. The determinism test that follows compares the tool with itself on one core and on many. If the command line handed wrong settings to the run, both of its posters would be wrong in the same way and still match.

File colours deserve their own comparison because they reach the run through different settings. PaletteRoad has a fileColours list and a separate fileColoursLimited flag, which says whether the colour count was asked for and therefore limits the list. The command line has to fill both from --colors-from and --colors. A check on the set of colours in a poster would miss a swap between two inks, since {Teal, Cream} is the same set whichever pixels carry which ink. Equal bytes rule that out.

I make two comparisons in one new test. For --colors-from alone, the expected settings hold the six inks and leave everything else at its default, so the count stays 32 and the limit stays off. For --colors 3 with the same file, I copy those settings, set colors to 3 and turn fileColoursLimited on. Before the change, neither command line is compared with a run in the test process at this place. With it, a tool that ignored the 3 would be checked against a poster built from at most three of the six inks, and any pixel that came out differently would fail the test. Outlines stay on in both cases, since nothing on either command line turns them off and the defaults of RunSettings draw them, so the finishing steps are compared too.

The in-process side needs the inks as NamedColour values. I could read them back from the palette file, but then a parsing mistake might appear on both sides and cancel out. Writing them by hand in namedInks keeps the expectation independent of the reader. The cost is a second list that has to match the palette file the fixture writes, including order and names, and a comment says so. If the two drift apart in a colour the posters use, the comparison fails rather than passing quietly. A free function ahead of the fixture is enough, because the list depends on no state of a test.

Each run must exit with 0 before its file is read, so a refused command reports its standard error instead of a confusing mismatch. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole PNG files on failure. The outputs get separate names, all.png and three.png, so the second run never meets an existing file and needs no --force. Nothing else has to change, because NamedColour already arrives through the run's header.

@@ -66,6 +66,18 @@
         }
     }
     return colours;
+}
+
+// The inks of the fixture's palette file as a run takes them. They are written out by hand, not
+// read from the file, so a mistake in reading it cannot hide on both sides of a comparison. Keep
+// the order and the names as in the file.
+std::vector<NamedColour> namedInks() {
+    return {{kBlack, "Black"},
+            {kWhite, "Paper"},
+            {rgb(210, 40, 30), "Warm red"},
+            {rgb(20, 120, 100), "Teal"},
+            {rgb(240, 230, 200), "Cream"},
+            {rgb(255, 0, 255), "Magenta"}};
 }
 
 class PaletteCli : public ::testing::Test {
@@ -224,6 +236,25 @@
     EXPECT_EQ(testing::fileContents(dir_ / "best.png"), expectedPng(best));
 }
 
+TEST_F(PaletteCli, WritesWhatTheRunWithTheFileColoursMakes) {
+    // Without --colors the count stays at its default and does not limit the inks.
+    RunSettings all;
+    all.palette.fileColours = namedInks();
+    auto r = cli({"--colors-from", inks_, picture_, "-o", (dir_ / "all.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // EXPECT_TRUE keeps a failure from printing two whole PNG files.
+    EXPECT_TRUE(testing::fileContents(dir_ / "all.png") == expectedPng(all));
+
+    // A count that was asked for chooses among the inks.
+    RunSettings three = all;
+    three.colors = 3;
+    three.palette.fileColoursLimited = true;
+    r = cli({"--colors", "3", "--colors-from", inks_, picture_, "-o",
+             (dir_ / "three.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(testing::fileContents(dir_ / "three.png") == expectedPng(three));
+}
+
 TEST_F(PaletteCli, SameBytesOnOneCoreAndOnMany) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--colors", "32", "--best-colors"},
